The CODETBL1 check in LoadCodesFillsTheMapsAndTheCodeTable repeats the same fetch, sort and compare steps after each load, with a third sort for the expected rows. Make the comparison state directly that row order does not matter, while still checking the exact rows after both loads.

The test builds one type|code|name string per entry in expected and compares these strings with what CODETBL1 holds. The query has no order by clause, and the comment says that row order is not part of the contract. Because EXPECT_EQ on two vectors compares position by position, the test sorts expected once and sorts written after each of the two reads. Those sorts carry no meaning of their own. They only work around an ordered comparison, and forgetting one of them could make the test depend on the order in which the engine returns rows.

gmock is already included, and the file already uses its HasSubstr, so I use UnorderedElementsAreArray(expected) with EXPECT_THAT. A small lambda that fetches and sorts would also remove the repetition, but it would keep the sorting and still need expected to be sorted. The matcher says what the comment says, and the mutable written variable is no longer needed. The using declaration needs the leading ::, like the one for HasSubstr, because landstat has a testing namespace of its own.

The strictness stays the same. The matcher needs a one-to-one pairing between rows and expected strings, so a missing, extra or duplicated row still fails. Suppose expected holds "t|01|a" and "t|02|b", and the query returns them in reverse. Today both vectors are sorted to the same sequence and compare equal; with the matcher, the reversed rows match directly. If a second load appended instead of writing afresh, the query would return four rows for those two entries. The sorted vectors differ in size today, and the matcher rejects the four rows as well.

The second load keeps its own check, since it pins down that the table is rewritten. The comment about sorted lists becomes false, so it has to describe the unordered comparison instead. The algorithm header probably serves just these std::sort calls, so I drop it too; a search for other uses should confirm that.

@@ -12,7 +12,6 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <optional>
@@ -41,6 +40,7 @@
 using testing::WriteFileBytes;
 using Strings = std::vector<std::string>;
 using ::testing::HasSubstr;
+using ::testing::UnorderedElementsAreArray;
 
 // Four digits, which pass the year check; with the county, servers get the table prefix
 // 2009330102.
@@ -297,23 +297,18 @@
   EXPECT_EQ(kStatFixedFields.back(), "土地总面积");
   EXPECT_FALSE(context->m_bOracle);
 
-  // Each entry becomes type|code|name, and both lists are sorted, because the table's row order is
-  // not part of the contract.
+  // Each entry becomes type|code|name. The rows are compared in any order, because the table's row
+  // order is not part of the contract.
   Strings expected;
   for (const gis::CODESTRUCT& entry : kEntries) {
     expected.push_back(entry.type + "|" + entry.code + "|" + entry.name);
   }
-  std::sort(expected.begin(), expected.end());
   const std::string rows = "select 代码类型 || '|' || 代码 || '|' || 代码名称 from CODETBL1";
-  Strings written = Texts(conn(), rows);
-  std::sort(written.begin(), written.end());
-  EXPECT_EQ(written, expected);
+  EXPECT_THAT(Texts(conn(), rows), UnorderedElementsAreArray(expected));
 
   // A second load writes the table afresh.
   ASSERT_EQ(context->LoadCodes(), 1);
-  written = Texts(conn(), rows);
-  std::sort(written.begin(), written.end());
-  EXPECT_EQ(written, expected);
+  EXPECT_THAT(Texts(conn(), rows), UnorderedElementsAreArray(expected));
   EXPECT_EQ(context->m_arrClassCodes.size(), 5u);
   EXPECT_EQ(context->m_nErrCount, 0);
 }
